The streak effects are drawn along the same angle they move along, yet the trails, the screen line, the wide band and the player spark work that angle out twice a frame, once to move and once to rotate the sprite. The split splash also converts one unchanged angle twice on every frame after its first. These run for each live record on every frame, so please cut the repeated work, and make the movement step of these kinds and of the ribbons cheaper. Positions, rotations, colours and the random sequence must stay as they are.

A streak differs from most sprites in that its angle does two jobs: it is the direction the record travels and the rotation of the picture. DrawTrail, Kind2ScreenLine, Kind3WideBand, Kind27TintedTrail and Kind94PlayerSpark all follow the same pattern. They call Move(r), and a few lines later they pass TurnOf(r.Angle) to DrawEffectSprite.

Move is an inline wrapper, but all it does is call MoveAlong, which effect_steps.h only declares. MoveAlong therefore has to turn the float angle into a table index by itself, probably through TurnOf or TruncatedTurn. The draw then converts the same float again. Because MoveAlong takes the record by reference and is compiled elsewhere, the compiler has to assume that r.Angle may have changed, so it cannot merge the two conversions without link-time optimisation.

One conversion is not expensive, but it is not free either. TruncatedTurn does a magnitude test, a float to 64-bit conversion and a signed remainder by 65536, and WrapTurn masks the result. angles_random.h keeps Sin16 and Cos16 inline precisely because effects look up angles thousands of times a frame. An out-of-line call around those two lookups gives away part of that benefit.

The remedy is to convert the angle once, keep the result in a local turn, and use it for both the step and the rotation. For that I want a small function in the anonymous namespace, MoveByTurn, which takes the record and a turn that is already converted. It adds Sin16(turn) times Speed to Y and Cos16(turn) times Speed to X, which is the formula effect_steps.h documents for MoveAlong. Both lookups are then expanded in place.

Changing Move itself to return the turn would be neater for the whole effect family, but it is declared in a shared header that every other family of kinds may use. Keeping the function local limits the change to streaks, where moving and drawing along one angle is the normal case. I also considered storing a velocity in the record and reusing it between frames. I reject that, because Kind27TintedTrail slows its Speed from age 20 and a stored velocity would need invalidating.

The sums have to stay bit for bit the same. TurnOf gives a value from 0 to 65535, while TruncatedTurn keeps the sign, but Sin16 and Cos16 mask their index to 16 bits, so both forms read the same table entry. For an angle of -2000 the truncated value is -2000 and the wrapped one is 63536, and these have the same low 16 bits. NaN and infinities become 0 in either form. The products stay in float, as the header asks of record arithmetic.

Kind3WideBand has one trap. Its colour depends on r.Angle != 0, and it is tempting to test the converted turn instead, since it is now at hand. That would be wrong. An angle of 0.5 or of 65536 converts to turn 0, yet today it selects the 180, 180, 255 tint because the float is not zero. The comparison therefore stays on the float, and only the movement and the rotation use the turn.

In Kind94PlayerSpark the order matters. On its first frame TurnAngle changes r.Angle by a random amount before the record moves. The conversion has to come after that block, directly before the step, otherwise the spark would spend its first frame moving and pointing along the unturned angle. The player's velocity is still added after the spark's own step, and it changes only the position, so the turn remains valid for the draw.

Kind66SplitSplash does not move, but it repeats the conversion in its own way. It draws a left half and a right half, each with TurnOf(r.Angle), although the angle changes between the two draws only at age 1. On every later frame both conversions start from the same float. I convert before the left half and convert again only inside the first-frame branch, after the right half's angle has been set.

As an example, suppose Rand15() % 2000 gives 1234 and then 500 on the first frame. The left half is drawn at turn 1234, the angle becomes -500, and the right half is drawn at 65036. At age 2 the present code converts -500 twice and gets 65036 both times. The new code converts it once and passes 65036 to both draws. The first frame still does two conversions, and the two calls of Rand15 keep their order and stay on either side of the left half's draw, so the random sequence is untouched.

For a moving kind, take Kind2ScreenLine at X 100 and Y 50, with Angle 16384 and Speed 3. Today Move steps the record by the sine and cosine of 16384 times 3, and the draw then converts 16384.0 again for the rotation. With the change, turn is 16384, Y becomes 53 from the same table entry, X takes the same cosine term, and the sprite is queued at rotation 16384. The rectangle, the colour and the priority of 42367 do not change.

The ribbons are a slightly different case. StepRibbon draws with r.Spin rather than with the angle, so it has no second conversion to save. It still pays for the out-of-line step on every frame, and kind 72 lives 180 frames. Giving StepRibbon the same inline step removes that call. I leave TurnSpin and IndexOf alone there, because IndexOf has rules for NaN and saturation that I have no reason to copy into this place.

I do not want to oversell the gain. For the moving streaks it is one call and one angle conversion per record and frame, for the splash one conversion, and for a ribbon one call. The larger per-sprite costs, such as queueing, sorting and drawing the quad, are unaffected. Still, it falls on every live record of these kinds, it takes little code, and the result can be compared exactly with what the game does now.

A test should step each affected kind over its whole life and compare X, Y, Angle and the queued rotation, rectangles and colour with the values of the present code. The starting angles should include a negative one, a fractional one, one above 65536 and NaN. Kind 3 needs an angle of 0.5 to pin the colour choice, and kind 66 needs a fixed Rand15 seed and at least two frames. It is also worth checking MoveByTurn's result against Move on copies of one record, since the two must remain the same formula.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Move for a turn already taken from the angle with TurnOf: a streak is drawn along the angle it moves
+// along, so its kind converts the angle once a frame and uses the turn for both. Inline, as these steps
+// run for every live record; the sums are those of MoveAlong.
+inline void MoveByTurn(cEffectRecord& r, int turn) {
+  r.Y += Sin16(turn) * r.Speed;
+  r.X += Cos16(turn) * r.Speed;
+}
+
 // The shared frame of kinds 21, 23 and 52: a trail `length` pixels long cut from the right end of the line
 // at (607, 1017), drawn `width` wide behind the record.
 void DrawTrail(cEffectRecord& r, int length, float width, int life) {
   if (r.Age == 1) r.Alpha = 200;
   r.HalfWidth = length;
   r.HalfHeight = 3;
-  Move(r);
+  const int turn = TurnOf(r.Angle);
+  MoveByTurn(r, turn);
   r.AddAlpha(-9);
   const float a = static_cast<float>(r.Age);
   DrawEffectSprite(kAddEffectSet, {static_cast<float>(607 - length), 1017, static_cast<float>(length), 3},
-                   {r.X - 2 * a, r.Y, width, 3}, TurnOf(r.Angle), RecordAlphaColour(r), 39767);
+                   {r.X - 2 * a, r.Y, width, 3}, turn, RecordAlphaColour(r), 39767);
   EndAtLife(r, life);
 }
 
@@ -31,7 +40,7 @@
 
 void StepRibbon(cEffectRecord& r, const SpriteRect& source, int alpha) {
   TurnSpin(r, IndexOf(r.AuxC));
-  Move(r);
+  MoveByTurn(r, TurnOf(r.Angle));  // drawn by its spin, so the turn serves the step alone
   const float s = r.SubKindValue;
   DrawEffectSprite(kAddEffectSet, source, {r.X - s / 2, r.Y - s, s, 2 * s}, r.Spin,
                    FormulaColour(alpha, r.Red, r.Green, r.Blue));
@@ -43,16 +52,19 @@
 
 void Kind2ScreenLine(cEffectRecord& r) {
   r.HalfWidth = 610;
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, {0, 1017, 610, 3}, {r.X, r.Y, 610, 3}, TurnOf(r.Angle), FormulaColour(255), 42367);
+  const int turn = TurnOf(r.Angle);
+  MoveByTurn(r, turn);
+  DrawEffectSprite(kAddEffectSet, {0, 1017, 610, 3}, {r.X, r.Y, 610, 3}, turn, FormulaColour(255), 42367);
   if (r.Age > 399 || r.X <= -610) r.Kill();
 }
 
 void Kind3WideBand(cEffectRecord& r) {
-  Move(r);
+  const int turn = TurnOf(r.Angle);
+  MoveByTurn(r, turn);
   r.HalfWidth = 1260;
+  // Chosen by the angle itself, not the turn: 0.5 and 65,536 are turn 0 but not angle 0.
   const uint32_t colour = r.Angle != 0 ? FormulaColour(255, 180, 180, 255) : FormulaColour(255, 255, 180, 180);
-  DrawEffectSprite(kAddEffectSet, {0, 735, 860, 14}, {r.X, r.Y, 860, 14}, TurnOf(r.Angle), colour, 33767);
+  DrawEffectSprite(kAddEffectSet, {0, 735, 860, 14}, {r.X, r.Y, 860, 14}, turn, colour, 33767);
   EndAtLife(r, 220);
 }
 
@@ -69,11 +81,11 @@
   }
   r.HalfWidth = 15 * r.Age;
   r.HalfHeight = 3;
-  Move(r);
+  const int turn = TurnOf(r.Angle);
+  MoveByTurn(r, turn);
   r.AddAlpha(-6);
   const float a = static_cast<float>(r.Age);
-  DrawEffectSprite(kAddEffectSet, {884, 0, 68, 30}, {r.X - 2 * a, r.Y, 4 * a, 30}, TurnOf(r.Angle), RecordColour(r),
-                   39767);
+  DrawEffectSprite(kAddEffectSet, {884, 0, 68, 30}, {r.X - 2 * a, r.Y, 4 * a, 30}, turn, RecordColour(r), 39767);
   if (r.Age >= 20) r.Speed *= 0.9f;
   EndAtLife(r, 35);
 }
@@ -90,9 +102,14 @@
   if (r.Age == 1) r.Angle = static_cast<float>(Rand15() % 2000);
   const float sx = static_cast<float>(260 + 64 * (r.Age / 5));
   const uint32_t colour = FormulaColour(250 - 10 * r.Age);
-  DrawEffectSprite(kAddEffectSet, {sx, 186, 64, 32}, {r.X - 4, r.Y, 64, 32}, TurnOf(r.Angle), colour);
-  if (r.Age == 1) r.Angle = static_cast<float>(-(Rand15() % 2000));
-  DrawEffectSprite(kAddEffectSet, {sx, 218, 64, 32}, {r.X + 4, r.Y, 64, 32}, TurnOf(r.Angle), colour);
+  int turn = TurnOf(r.Angle);
+  DrawEffectSprite(kAddEffectSet, {sx, 186, 64, 32}, {r.X - 4, r.Y, 64, 32}, turn, colour);
+  // The angle changes between the halves on the first frame alone; later both share one turn.
+  if (r.Age == 1) {
+    r.Angle = static_cast<float>(-(Rand15() % 2000));
+    turn = TurnOf(r.Angle);
+  }
+  DrawEffectSprite(kAddEffectSet, {sx, 218, 64, 32}, {r.X + 4, r.Y, 64, 32}, turn, colour);
   EndAtLife(r, 19);
 }
 
@@ -133,11 +150,12 @@
     r.SubKindValue = 11;
     TurnAngle(r, RandomInt(-5000, 5000));
   }
-  Move(r);
+  const int turn = TurnOf(r.Angle);  // after the first frame's random turn
+  MoveByTurn(r, turn);
   r.X += g_Player.VelocityX;
   r.Y += g_Player.VelocityY;
   const float s = r.SubKindValue;
-  DrawEffectSprite(kAddEffectSet, {0, 333, 45, 11}, {r.X - 2 * s, r.Y - s / 2, 4 * s, s}, TurnOf(r.Angle),
+  DrawEffectSprite(kAddEffectSet, {0, 333, 45, 11}, {r.X - 2 * s, r.Y - s / 2, 4 * s, s}, turn,
                    FormulaColour(240 - 23 * r.Age, r.Red, r.Green, r.Blue));
   EndAtLife(r, 10);
 }
